The opening comment of these tests promises that a run still going keeps its folder in the temporary folder, but no test checks it. A sweep that took a live run's pages would go unnoticed. Add that case: while one run holds its pages, a second run must clear what a killed run left, spare the live one's entries, and the live run must still end and tidy up after itself.

The repeated kills are also weaker than they look. Pages left by an earlier killed run count as the next run's own, so later runs can die before doing anything. Each run should be judged by its own pages.

The comment at the top of this test file makes two promises: the next run removes what a killed run left, and a run still going keeps its folder. The second promise matters more to a user, because a sweep that is too eager destroys work in progress, while a sweep that is too shy only leaves litter. I want a test that holds the program to it with two real processes side by side.

While looking for something to reuse, I find a weakness in killWhileItHoldsPages. It starts a run and polls the manifest of the temporary folder until now.size() exceeds others.size() + 1. The caller takes others once and passes the same map to all three rounds. The condition therefore asks whether anything extra stands in the folder, and not whether this run put it there.

A small example shows the effect. Suppose others has three entries, so the loop waits for a manifest of more than four. The first run makes a folder with one page in it, the manifest has five entries, held becomes true and the run is killed. Its folder and page stay behind, which is the point of the test. The second run then starts, and unless it has already swept, the very first look at i = 0 finds the same five entries. The comparison holds at once, and the run is killed before it has done any work.

That second round still returns true, so killedWithPages goes up for a run that probably never opened the scan. The third round goes the same way. The test still proves something, because the first kill is genuine, but the loop of three mostly repeats one kill. It also never exercises a run that sweeps an earlier run's pages and is then killed with pages of its own.

The remedy is to take the baseline inside the helper, just before the run starts, and to count only what is new since then. With the same numbers, before has five entries in the second round, including the first run's folder. A comparison of sizes would not do here: once the second run sweeps the two old entries and makes two of its own, the size is five again and five is not more than six. So I compare by name and not by count.

The comparison looks at the first part of each path. An entry counts when that part starts with "corvalen-", which is how the program names its temporaries, and was absent from before. In the second round the old folder is in before, so the result is empty and the polling goes on. When the new folder and its first page appear, the result has two entries and the wait ends. Using the first part also handles a helper program that outlives its killed parent: a late page inside the old folder is not credited to the new run.

The threshold stays at more than one entry, which for a folder means the folder and something in it. I also have the helper look again after the killed process is reaped, and return true only when the run's entries are still there. A run might finish with its folder between the last look and the signal, and such a round should not count as one killed with pages.

One consequence needs attention. Each run now lives long enough to sweep its predecessor, so what stands after the loop is mainly the work of the last run. The later check that the killed runs left something behind therefore leans on the third kill and no longer on the first. That is stricter, and I think it is fair, since the wait returns as soon as the pages appear and the kill follows directly.

For the live run, the difficulty is timing. If I start a scan and then a second run, the scan may finish its recognition while the second run is at work, and its folder would then vanish for a legitimate reason. A check that tolerates this proves little, and one that does not is flaky. I prefer to freeze the first run with SIGSTOP once it holds pages. A stopped process is still alive and keeps its locks, so the sweep has to treat its folder as claimed, and the process cannot remove anything itself in the meantime.

Sending SIGSTOP does not mean that the process has already stopped, so the test must wait for the state change. A plain waitpid with WUNTRACED could reap the child if it happened to end just then, and Child would afterwards never learn its exit code. waitid with WNOWAIT reports the change and leaves the status in place for Child. If the reported si_code is not CLD_STOPPED, the run ended first and the test fails with a message that says so.

An alternative would be to hold a platform::TempDir in the test process itself and let one run sweep around it. That avoids signals, but it requires changing TMPDIR for the whole test process, and reading the folder from the process that holds the claim might disturb a record lock. It would also test the library object and not a run of the program, which is what the comment speaks about.

The second run needs evidence that it swept at all, otherwise the test would pass with the sweep switched off. After the first run has stopped, I plant a folder in the form a killed run leaves: the right name shape, mode 01700, and no lock. Planting it earlier would be wrong, because the first run would remove it when it starts. The second run reads a small text note, which needs no OCR, and must exit with 0 and leave the planted folder gone.

For the first run's own entries, I check only the names directly in the temporary folder. Programs that it started are not stopped with it, and they may go on writing below its folder, so an exact comparison of contents would be unreliable. The folder's own name is enough, since a sweep that takes a claimed folder takes it whole. If the pages were held in "corvalen-pages-abc123", for example, that name must still be in the manifest after the second run.

Finally the first run gets SIGCONT, must end within the time limit, and must leave the temporary folder as it was before it started. This pins down that surviving another run's sweep does not stop it from removing its own temporaries. If an assertion fails while it is stopped, the destructor of Child sends SIGKILL, which also ends a stopped process, so nothing lingers. Without the scan in the corpus the test is skipped, since only a real scan makes the run hold pages.

@@ -1,10 +1,12 @@
 // A run killed outright (SIGKILL) while it holds a document's pages and OCR text in the
 // temporary folder: the next run of the program removes what the killed one left, and a run
-// still going keeps its folder. Manifests of the temporary folder before and after.
+// still going, even one that stands stopped, keeps its folder. Manifests of the temporary folder
+// before, between and after.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -22,6 +24,7 @@
 
 using namespace std::chrono_literals;
 using testsupport::kVasquil;
+using Manifest = std::map<std::string, std::string>;
 
 const char kScan[] = CORVALEN_CORPUS_DIR "/pdf-scanned/ocrmypdf-c02-22.pdf";
 
@@ -32,23 +35,37 @@
   return e;
 }
 
-// Starts `vasquil text SCAN` and kills it once the temporary folder holds more than `others`.
-bool killWhileItHoldsPages(const std::string& dir, const std::string& tmp, const std::string& scan,
-                           const std::map<std::string, std::string>& others) {
+// What runs of the program made in `tmp` since `before`: the "corvalen-..." entries whose first
+// path part was not there then, with everything below them.
+Manifest madeSince(const std::string& tmp, const Manifest& before) {
+  Manifest made;
+  for (const auto& entry : platform::testfiles::FolderManifest(tmp)) {
+    const std::string top = entry.first.substr(0, entry.first.find('/'));
+    if (top.rfind("corvalen-", 0) == 0 && before.count(top) == 0) made.insert(entry);
+  }
+  return made;
+}
+
+// Waits (bounded) until the run holds a folder and something in it that `before` does not have;
+// false when it ended first.
+bool waitUntilItHoldsPages(testsupport::Child& child, const std::string& tmp, const Manifest& before) {
+  for (int i = 0; i < 6000 && !child.Exited(); i++) {
+    if (madeSince(tmp, before).size() > 1) return true;
+    std::this_thread::sleep_for(5ms);
+  }
+  return false;
+}
+
+// Starts `vasquil text SCAN` and kills it once it holds pages of its own in the temporary folder,
+// whatever earlier runs left there; whether the killed run left them behind.
+bool killWhileItHoldsPages(const std::string& dir, const std::string& tmp, const std::string& scan) {
+  const Manifest before = platform::testfiles::FolderManifest(tmp);
   testsupport::Child child;
   child.Start({kVasquil, "text", scan}, dir, env(tmp), "", "");
-  bool held = false;
-  for (int i = 0; i < 6000 && !child.Exited(); i++) {
-    auto now = platform::testfiles::FolderManifest(tmp);
-    if (now.size() > others.size() + 1) {
-      held = true;
-      break;
-    }
-    std::this_thread::sleep_for(5ms);
-  }
+  const bool held = waitUntilItHoldsPages(child, tmp, before);
   if (!child.Exited()) ::kill(child.pid(), SIGKILL);
   child.WaitExit(120s);
-  return held;
+  return held && madeSince(tmp, before).size() > 1;
 }
 
 TEST(KilledRuns, LeaveNoDocumentInTheTemporaryFolder) {
@@ -67,7 +84,7 @@
 
   int killedWithPages = 0;
   for (int k = 0; k < 3; k++) {
-    if (killWhileItHoldsPages(dir.path(), tmp, scan, others)) killedWithPages++;
+    if (killWhileItHoldsPages(dir.path(), tmp, scan)) killedWithPages++;
   }
   ASSERT_GT(killedWithPages, 0) << "the OCR never held a temporary folder";
   EXPECT_NE(platform::testfiles::FolderManifest(tmp), others);  // the killed runs left pages behind
@@ -79,9 +96,59 @@
   EXPECT_EQ(platform::testfiles::FolderManifest(tmp), others);
 }
 
+// Stops a running child where it stands (SIGSTOP) and waits until it has stopped; false when it
+// ended first. WNOWAIT leaves its exit status for Child to reap.
+bool stopInPlace(const testsupport::Child& child) {
+  if (::kill(child.pid(), SIGSTOP) != 0) return false;
+  siginfo_t info{};
+  if (::waitid(P_PID, child.pid(), &info, WSTOPPED | WEXITED | WNOWAIT) != 0) return false;
+  return info.si_code == CLD_STOPPED;
+}
+
 void ageHours(const std::string& path, int hours) {
   struct timespec times[2] = {{::time(nullptr) - hours * 3600, 0}, {::time(nullptr) - hours * 3600, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// A run still going keeps what it holds while another one sweeps: the first stands stopped with its
+// pages, a second comes, takes what a killed run left and goes, and the first then ends as usual.
+TEST(KilledRuns, ARunStillGoingKeepsItsFolder) {
+  if (!platform::IsRegularFile(kScan)) GTEST_SKIP() << "no scan in the corpus";
+  platform::TempDir dir("live-temp");
+  const std::string tmp = dir.Join("tmp");
+  ASSERT_TRUE(platform::MkdirAll(tmp));
+  const std::string scan = dir.Join("scan.pdf");
+  ASSERT_TRUE(platform::WriteFile(scan, platform::ReadFile(kScan).value_or("")));
+  const std::string note = dir.Join("note.txt");
+  ASSERT_TRUE(platform::WriteFile(note, "Invoice 12 from Harbour Supplies, total 40.00\n"));
+  const Manifest others = platform::testfiles::FolderManifest(tmp);
+
+  testsupport::Child live;
+  live.Start({kVasquil, "text", scan}, dir.path(), env(tmp), "", "");
+  ASSERT_TRUE(waitUntilItHoldsPages(live, tmp, others)) << "the OCR never held a temporary folder";
+  ASSERT_TRUE(stopInPlace(live)) << "the run ended before it could be stopped";
+  const Manifest held = madeSince(tmp, others);
+  ASSERT_FALSE(held.empty());
+  // Left by a killed run, its lock gone; made only now, since the first run swept as it started.
+  const std::string left = "corvalen-pages-Q1w2E3";
+  ASSERT_TRUE(platform::MkdirAll(tmp + "/" + left));
+  ASSERT_EQ(::chmod((tmp + "/" + left).c_str(), 01700), 0);
+
+  auto text = testsupport::RunVasquil({"text", note}, dir.path(), env(tmp), 300s);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->exit_code, 0) << text->err;
+  const Manifest after = platform::testfiles::FolderManifest(tmp);
+  EXPECT_EQ(after.count(left), 0u) << "the second run swept nothing";
+  for (const auto& entry : held) {
+    // Programs the stopped run started may still write below its folder: its own names are sure.
+    if (entry.first.find('/') == std::string::npos) {
+      EXPECT_EQ(after.count(entry.first), 1u) << entry.first;
+    }
+  }
+
+  ASSERT_EQ(::kill(live.pid(), SIGCONT), 0);
+  EXPECT_GE(live.WaitExit(300s), 0);
+  EXPECT_EQ(platform::testfiles::FolderManifest(tmp), others);
 }
 
 // The sweep of the temporary folder takes only what a run of this program made and claimed: a
